EchoRequest in the echo plug-in is harder to follow than it needs to be. It spells out the same index-based walk over the request's attributes three times, each with its own out-parameters, and it picks attributes with a string of strcmp tests. It also generates the extra body for bytes=N inline, with separate failure exits for the echo and for that body. Please state the attribute walk once and reduce the function to what it does with each attribute. The host's tests compare its answers, so the response text, order, headers and return codes must stay the same.

EchoRequest is the whole request handling of the stand-in application, so anyone who wants a new test attribute has to read it. At present it takes the attribute count into n and then runs three loops over 0..n-1. Each loop declares `char *name, *value`, calls GetAttribute with both addresses, and only then reaches the line that matters. The first loop acts on the attributes, the second echoes them, and the third answers the var requests.

The repetition is awkward because the loops look alike but treat a null value differently. The first and third skip an attribute that has no "=", while the second prints it as "(null)". That difference is the real content of the loops, and it sits under three identical lines of setup. I want the setup in one place, so that each pass shows only its own rule.

I add a small template, ForEachAttribute, which reads the count once, fetches each pair and hands it to a callable. A template taking a lambda suits this better than std::function, because nothing is stored and the callable is used on the spot. The adapter's GetAttributeCount and GetAttribute are both const, so the helper can take a const CHttpAdapter pointer. Inside the lambdas, what used to be `continue` becomes `return`, which also moves on to the next attribute.

Replacing the first loop with calls to FindAttributeValue looks tempting, but it would change behaviour. That function gives only the first attribute of a name and ignores case. The loop compares names exactly and acts on every match, so two header attributes both take effect and the last bytes value wins. Sleeps also happen in the position where they occur among the other attributes. Walking all the pairs keeps all of that.

Merging the echo pass with the var pass would also be wrong, even though they are neighbours. The echo prints all the name=value lines first and the var answers after them. A single pass would interleave the two kinds of line, and a test that compares the full text would fail. So I keep three passes and share only the walk.

The helper passes the name as a std::string_view, so the tests read `name == "status"` instead of `std::strcmp(name, "status") == 0`. The view is built from the same null-terminated text, so it ends at the first zero byte, just as strcmp does, and a comparison gives the same answer. The value stays a plain `const char*`, because it may be null and goes straight to functions that take a C string. With strcmp gone from EchoRequest, I swap the `<cstring>` include for `<string_view>`.

The tail of the function is the other part that hides its purpose. After writing the echo it returns early for a non-positive bytes, then builds a 64 KiB block of repeating letters and writes it in parts. A failed write returns 4 in two places and success returns 1 in two places. I move the generation into WriteFiller, which gives false when a write fails and true when there is nothing to write. EchoRequest then has one condition covering both writes and a single return of 4 after the attributes are handled.

The order in that condition matters. The echo's Write is on the left of `||`, so if it fails, WriteFiller is never called, which matches the present early return. The check for a non-positive count comes first inside WriteFiller, so an ordinary request still does not build the block. I also keep the part size calculation as it is, including the conversion to unsigned long that Write expects.

Take a request with the attributes `flag&var=X`, where the server does not know X. Today the first loop skips flag because its value is null and matches nothing for var. The second gives "flag=(null)" and "var=X", and the third skips flag and gives "var X none". With the shared walk, the three lambdas receive the pairs ("flag", null) and ("var", "X") in that order and produce the same three lines after the calls line.

For `bytes=100000`, the present code writes one part of 65536 bytes and then one of 34464, and returns 1. WriteFiller runs the same loop with the same block, so the parts have the same sizes and the letters restart at 'a' at the start of the second part, as they do now. For `bytes=0`, the present code returns 1 straight after the echo. In the new form WriteFiller returns true at once, and the function again returns 1.

Nothing outside this function has to change, since both helpers are local to the plug-in and EchoRequest keeps its signature. The existing host tests should serve as the check, though I still have to confirm which attributes they cover. The cases worth pinning down are an attribute without "=", two header attributes in one request, a var that is known next to one that is not, and a bytes value that is larger than one block and not a multiple of it. Each of them would expose a slip in the walk or in the filler.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/adapter/nsapi_adapter.h"
@@ -38,51 +38,62 @@
 
 int EchoCleanup() { return 0; }
 
+// Calls fn(name, value) for each attribute, in order; value is null for an
+// attribute without "=".
+template <typename Fn>
+void ForEachAttribute(const CHttpAdapter* a, Fn fn) {
+  const int n = a->GetAttributeCount();
+  for (int i = 0; i < n; ++i) {
+    char *name, *value;
+    a->GetAttribute(i, &name, &value);
+    fn(std::string_view(name), value);
+  }
+}
+
+// Writes `bytes` bytes of repeating letters (none when it is not positive);
+// false when a write failed.
+bool WriteFiller(CHttpAdapter* a, long bytes) {
+  if (bytes <= 0) return true;
+  std::string block(64 * 1024, 0);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
+  while (bytes > 0) {
+    unsigned long part = static_cast<unsigned long>(std::min<long>(bytes, long(block.size())));
+    if (!a->Write(block.data(), part)) return false;
+    bytes -= long(part);
+  }
+  return true;
+}
+
 int EchoRequest(CHttpAdapter* a) {
   int call = ++g_calls;
   if (a->FindAttributeValue("silent", nullptr)) return 1;
-  int n = a->GetAttributeCount();
   long bytes = 0;
-  for (int i = 0; i < n; ++i) {
-    char *name, *value;
-    a->GetAttribute(i, &name, &value);
-    if (!value) continue;
-    if (std::strcmp(name, "status") == 0) a->SetResponseHeader("", value);
-    if (std::strcmp(name, "ctype") == 0) a->SetResponseHeader("Content-Type", value);
-    if (std::strcmp(name, "clen") == 0) a->SetResponseHeader("Content-Length", value);
-    if (std::strcmp(name, "header") == 0) {
+  ForEachAttribute(a, [&](std::string_view name, const char* value) {
+    if (!value) return;
+    if (name == "status") a->SetResponseHeader("", value);
+    if (name == "ctype") a->SetResponseHeader("Content-Type", value);
+    if (name == "clen") a->SetResponseHeader("Content-Length", value);
+    if (name == "header") {
       std::string h(value);
       size_t colon = h.find(':');
       if (colon != std::string::npos) a->SetResponseHeader(h.substr(0, colon).c_str(), h.c_str() + colon + 1);
     }
-    if (std::strcmp(name, "sleep") == 0)
+    if (name == "sleep")
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::atol(value), 10000L)));
-    if (std::strcmp(name, "bytes") == 0) bytes = std::atol(value);
-  }
+    if (name == "bytes") bytes = std::atol(value);
+  });
   std::string out = "calls=" + std::to_string(call) + " inits=" + std::to_string(g_inits.load()) + "\n";
-  for (int i = 0; i < n; ++i) {
-    char *name, *value;
-    a->GetAttribute(i, &name, &value);
+  ForEachAttribute(a, [&](std::string_view name, const char* value) {
     out += std::string(name) + "=" + (value ? value : "(null)") + "\n";
-  }
-  for (int i = 0; i < n; ++i) {
-    char *name, *value;
-    a->GetAttribute(i, &name, &value);
-    if (std::strcmp(name, "var") != 0 || !value) continue;
+  });
+  ForEachAttribute(a, [&](std::string_view name, const char* value) {
+    if (name != "var" || !value) return;
     char buf[1024];
     unsigned long size = sizeof buf;
     if (a->GetServerVariable(value, buf, &size)) out += std::string("var ") + value + "=" + buf + "\n";
     else out += std::string("var ") + value + " none\n";
-  }
-  if (!a->Write(out.data(), out.size())) return 4;
-  if (bytes <= 0) return 1;
-  std::string block(64 * 1024, 0);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
-  while (bytes > 0) {
-    unsigned long part = static_cast<unsigned long>(std::min<long>(bytes, long(block.size())));
-    if (!a->Write(block.data(), part)) return 4;
-    bytes -= long(part);
-  }
+  });
+  if (!a->Write(out.data(), out.size()) || !WriteFiller(a, bytes)) return 4;
   return 1;
 }
 
